The build that makes the manual can only know about the files it is told to watch. The HTML source names its own pictures, and tarvi-docpdf resolves and reads them without telling anyone which ones it used. When a screenshot is replaced but the HTML stays the same, the build has no reason to make the PDF again, unless somebody keeps a second list of pictures by hand.

Please add an optional `--depfile FILE` in front of the existing arguments. It should write a Makefile-style rule with the PDF as target and the HTML source and the local files loaded for it as prerequisites. Calls without the option must behave as before.

The tool takes a source, a base folder and an output, and `main` rejects any call where `args.size()` is not 4. The names of the pictures come out of the HTML, and `loadResource` turns each relative one into a path under `base_`. The document therefore knows which files the PDF is made from, but it keeps only the failures: a picture whose resource is null goes into `missing`, and a picture that loads leaves no trace.

That is a gap for a program the build runs. A build rule can list the HTML file easily, but the pictures are listed inside that file, so the rule must either repeat them or miss them. If it misses one, a new screenshot under an old name leaves a stale PDF in place, and nothing reports it. The usual answer for tools that discover their inputs while running is a dependency file in Makefile syntax, which Make can include and which other build systems commonly read as well.

The natural place to collect the names is `loadResource`, because the resolved `url` and the result are both at hand there. Scanning the HTML for picture tags in a separate pass would mean a second parser and a second copy of the rule for relative names, and the two could drift apart. I add a public list, `loaded`, next to `missing`, and fill it when the resource is not null and `url` is a local file. The check does not look at `type`, so a style sheet that the document fetches this way is recorded too, which is right because changing it also changes the PDF.

Two details matter in that list. The same picture can be requested more than once, and the existing `missing.contains` check already allows for that, so `loaded` gets the same protection. I also pass the path through `QDir::cleanPath`, so that `img/a.png` and `img/../img/a.png` end up as one entry. A resource that does not come from a local file, such as an embedded `data:` picture, has no path that a build could watch, and `isLocalFile` keeps it out.

For the command line I want the present form to stay exactly as it is. The option is recognised only when there are six arguments, the first one after the program name is `--depfile`, and the file name is not empty. In that case I take the file name out of `args` and then remove the option itself, which leaves `args[1]`, `args[2]` and `args[3]` with their present meaning for the rest of `main`. `QCommandLineParser` would also work, but it brings its own handling of arguments that start with a dash, and one fixed option does not need it.

Take `tarvi-docpdf --depfile manual.d docs/manual.html /src/docs out/manual.pdf`. Today `args.size()` is 6, so the call ends with the usage message and exit code 1. With the option in place, `depfile` becomes `manual.d`, the size drops to 4, and the run goes on. If the source shows `img/main window.png`, the rule starts with `out/manual.pdf: docs/manual.html`, then a backslash and a line break, and then `/src/docs/img/main\ window.png`.

The same call without the first two arguments has a size of 4 both before and after, so it skips the new branch and leaves `depfile` empty. No rule is written then, and the steps around it run in their present order. An empty file name after `--depfile` does not match the branch, so the size stays 6 and the caller gets the usage message instead of a run that quietly writes no rule. The usage text itself has to mention the option, and that is the one message that changes.

Paths need escaping, because a space separates prerequisites, `#` starts a comment and `$` starts a variable. `rulePath` doubles the dollar sign and puts a backslash before the other two. It first applies `QDir::fromNativeSeparators`, so that on Windows the separators become forward slashes and cannot be taken for escapes. The target and the source are written as the caller gave them, since a build matches the target against the name it uses itself. The pictures come out as absolute paths, because `base_.absoluteFilePath` produces them that way.

The order at the end of `main` deserves some thought. The rule is written after the check on `doc.missing`, so a manual with a hole in it never produces one. It is written before `output.commit()`, so a rule that cannot be written fails the run while the new PDF is still uncommitted. In the opposite order, a fresh PDF could sit beside a missing or outdated rule, and a build that compares timestamps might consider the work done.

The rule goes through `QSaveFile`, so an interrupted run does not leave half a rule for the build to trip over. Both the failure to open and the failure to commit use the existing "cannot write" wording with the name of the dependency file. The text is encoded with `QFile::encodeName`, so the bytes in the rule match the names on disk.

A test should run the tool on a small HTML file that shows one picture twice and another whose name contains a space. It should expect the PDF path as target, the source first, each picture once, and the space escaped. Further cases worth fixing are a call without the option, which must succeed and write no rule, a missing picture, which must fail without writing one, and a dependency file in a folder that does not exist, which must fail and leave an earlier PDF untouched.

@@ -2,11 +2,16 @@
 // "Info" entry opens. Used by the build; runs without a display
 // (QT_QPA_PLATFORM=offscreen).
 //
-//   tarvi-docpdf SOURCE.html BASE_FOLDER OUTPUT.pdf
+//   tarvi-docpdf [--depfile FILE] SOURCE.html BASE_FOLDER OUTPUT.pdf
 //
 // Relative picture names in the source are resolved against BASE_FOLDER. A
 // picture that cannot be read fails the build instead of leaving a hole in
 // the manual.
+//
+// With --depfile, FILE receives a Makefile rule with OUTPUT.pdf as its target.
+// The prerequisites are SOURCE.html and the local files loaded for it (pictures,
+// style sheets), so that the build can redo the manual when one of them
+// changes. If the rule cannot be written, OUTPUT.pdf is not replaced.
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +39,8 @@
     explicit ManualDocument(const QString& baseFolder) : base_(baseFolder) {}
 
     QStringList missing;
+    // The local files that were loaded, each one once.
+    QStringList loaded;
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override
@@ -42,6 +49,11 @@
         QVariant resource = QTextDocument::loadResource(type, url);
         if (type == QTextDocument::ImageResource && resource.isNull() && !missing.contains(name.toString()))
             missing << name.toString();
+        if (!resource.isNull() && url.isLocalFile()) {
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (!loaded.contains(path))
+                loaded << path;
+        }
         return resource;
     }
 
@@ -55,14 +67,41 @@
     return 1;
 }
 
+// A path the way a Makefile rule spells it.
+QString rulePath(const QString& path)
+{
+    QString escaped = QDir::fromNativeSeparators(path);
+    escaped.replace(QStringLiteral("$"), QStringLiteral("$$"));
+    escaped.replace(QStringLiteral("#"), QStringLiteral("\\#"));
+    escaped.replace(QStringLiteral(" "), QStringLiteral("\\ "));
+    return escaped;
+}
+
+// The Makefile rule that makes the target depend on the sources, which stand
+// one to a line.
+QString dependencyRule(const QString& target, const QStringList& sources)
+{
+    QStringList paths;
+    for (const QString& source : sources)
+        paths << rulePath(source);
+    return rulePath(target) + QStringLiteral(": ") + paths.join(QStringLiteral(" \\\n  ")) +
+           QStringLiteral("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString depfile;
+    // Take the option out, so that the other arguments keep their places.
+    if (args.size() == 6 && args[1] == QLatin1String("--depfile") && !args[2].isEmpty()) {
+        depfile = args.takeAt(2);
+        args.removeAt(1);
+    }
     if (args.size() != 4)
-        return fail(QStringLiteral("usage: tarvi-docpdf SOURCE.html BASE_FOLDER OUTPUT.pdf"));
+        return fail(QStringLiteral("usage: tarvi-docpdf [--depfile FILE] SOURCE.html BASE_FOLDER OUTPUT.pdf"));
 
     QFile source(args[1]);
     if (!source.open(QIODevice::ReadOnly))
@@ -97,6 +136,15 @@
     }
     if (!doc.missing.isEmpty())
         return fail(QStringLiteral("pictures not found: %1").arg(doc.missing.join(QStringLiteral(", "))));
+    // The rule goes first: a new PDF must not stand beside an outdated rule.
+    if (!depfile.isEmpty()) {
+        QSaveFile rule(depfile);
+        if (!rule.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("cannot write %1: %2").arg(depfile, rule.errorString()));
+        rule.write(QFile::encodeName(dependencyRule(args[3], QStringList{args[1]} + doc.loaded)));
+        if (!rule.commit())
+            return fail(QStringLiteral("cannot write %1: %2").arg(depfile, rule.errorString()));
+    }
     if (!output.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(args[3], output.errorString()));
     return 0;
